The logger format fuzz target promises that the JSON line holds every field with the value given, but for several fields it never looks at the value. Times, durations and printf-filled texts only need their own key, comments and errors are skipped entirely, and an empty optional string or list may still leave a field behind unnoticed. A formatter that mangles one of these passes. Have the target verify these fields against what was logged, as closely as the logger's documented behaviour allows, while still feeding arbitrary format strings. Saved inputs should keep decoding to the same operations.

The comment at the top of the target says that the JSON line parses back to an object holding every field with the value given. The loop in checkJSON does not fully deliver that. Outside the Float and Anys cases, it compares a value only when `o.want` is set, and in the Comment and Strf case as well as the Err case nothing sets it. For Comment and Err the loop goes further and continues before any comparison.

The consequence is easy to show. Take a Time operation with `o.i` equal to 1500000, which is 1.5 milliseconds after the epoch. The right text is "1970-01-01 00:00:00.001". If the formatter confused its units and wrote "1970-01-01 00:00:01.500", the key would still be present and `o.want` would be empty, so the present lines accept it.

The printf fields are weaker still. Strf writes two fields, one under `o.key` and one under `o.key + "_f"`, yet the loop only looks up `o.key`. The field that actually receives arguments could be missing altogether. Comment produces up to three "comment" members, and nobody checks that even one of them arrives.

There is also a gap in the two operations that may add nothing. The loop tolerates a missing key for an empty StrOpt or an empty Strs, but it tolerates a present one too, because `o.want` is then unset. The logger's interface says that StrOpt adds a field only when the value is not empty and that Strs adds nothing for an empty list. So presence can be demanded in both directions: the key must be absent exactly when the value is empty for those two kinds.

For the printf texts, the tempting route is to call the logger's own `internal::formatPrintf` and compare with its result. That would only prove that the formatter agrees with itself. Writing a second formatter that handles arbitrary formats is no better, because I would have to guess what the logger does with a bad verb or a surplus argument, and a wrong guess would abort on correct behaviour.

Instead I build one extra format whose result is known by construction. `knownFormat` takes the fuzzed text `o.s`, doubles each percent sign, and places one verb after each third of it. The verbs match the arguments in number and type: a string, a signed integer and an unsigned integer. `o.b` decides whether they are spelled `%s` and `%d` or all `%v`. The expected text is gathered alongside, with the argument values in place of the verbs. The arbitrary formats stay exactly as they are, because malformed verbs are the interesting input for crashes and for the one-line rule.

As an example, let `o.s` be "50%off", `o.s2` be "ab", `o.i` be -7, `o.u` be 3 and `o.b` be false. The format becomes "50%s%%o%dff%d" and the expected text is "50ab%o-7ff3". Today a formatter that dropped the percent sign or swapped the two numbers would go unnoticed. With the new check, either mistake changes the text and aborts.

Splitting by bytes can cut a multi-byte character in two, and `o.s2` can be any bytes. In those cases the JSON line may hold replacement characters, so I only record the expected text when both the finished format and `o.s2` are valid UTF-8. Otherwise `o.filled` stays null, which means that the field must be there and must be a string, but its content is left open. This follows the existing convention that a null `want` is not compared.

The extra format is derived from values that the Comment and Strf case already consumes. That matters for a fuzz target: one more read from the provider would shift every later operation, and a saved corpus would decode into something else. This way an old input still produces the same list of operations, and each Comment and Strf among them simply logs one more field.

Comments and errors need separate treatment because their key is shared by the whole entry. Several operations can write "comment" or "error" on the same line, and ParseJSON keeps the last of two equal keys. So a second pass over the operations remembers the last Comment and the last Err with a non-empty text. If there is none, the key must be absent; if there is one, the value must match it. This works for Comment because the known format is logged as the final one of its calls, and it is never empty since it always contains its verbs.

For times I parse the logged text back rather than format the input a second time. `checkTime` insists on the documented shape, on a real calendar date and on hours, minutes and seconds in range, then converts the parts to milliseconds since the epoch. The interface promises milliseconds but does not say how the remainder is rounded, which matters for times before 1970. The result may therefore equal the floor of the input in milliseconds or lie one millisecond above it. In the earlier example the correct text gives a difference of 0, while the wrong one gives 1499 milliseconds and aborts. The floor is taken on a millisecond scale, so extreme 64-bit values do not overflow.

Dur is documented as a number of milliseconds, but not whether it keeps a fraction. I accept a deviation of up to 1.01. One whole millisecond covers an integer result, and the small surplus covers the precision of a double, whose steps are around 0.002 near the largest duration that fits in 64 bits of nanoseconds. A unit mistake is still caught for any duration beyond a few milliseconds. For DurHuman I only require a string, since the interface gives an example of the text but no grammar I could hold it to.

Error texts follow the same rule as other strings: `textValue` yields the text when it is valid UTF-8 and null otherwise. Strf now has three keys to confirm. Its own key and the "_f" key come from arbitrary formats, so they must be strings of any content, while the new "_k" key must hold the known text. The suffix cannot collide with a key from another operation, because those end in a number.

The comment at the top has to change too, since it should say which values are compared exactly, which only to the millisecond, and which only for being a string. The inputs worth keeping as seeds are a time just before the epoch, a format text containing percent signs, two errors in one entry, and an empty optional string. The only thing I take on trust is that the logger follows its own interface comments; where it does not, an abort here is the finding the target exists to produce.

@@ -4,7 +4,10 @@
 // writing console text (DstCustomWriter). Server texts and tool arguments are logged, so
 // any bytes reach these formatters. Checks: each logger writes exactly one line per live
 // entry; the JSON line parses back with base::ParseJSON to an object holding every field
-// with the value given (strings that are not UTF-8 aside); the console line is one line
+// with the value given (strings that are not UTF-8 aside; times and durations to the
+// millisecond; the last one of a repeated comment or error; human durations and texts
+// filled from an arbitrary format only as being strings) and no field for an empty
+// optional string, an empty list or no error; the console line is one line
 // with no raw control character, starting with the time and level of the entry.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -78,6 +81,9 @@
   std::vector<std::string> list;
   std::map<std::string, base::JSON> members;
   std::optional<base::JSON> want;
+  // Comment and Strf: a format that s2, i and u fill to `filled` (null: not predictable).
+  std::string format;
+  base::JSON filled;
 };
 
 // fieldKey makes a key the program could have written: a few name characters, never one of
@@ -91,6 +97,26 @@
 }
 
 base::JSON textValue(const std::string& s) { return base::ValidUTF8(s) ? base::JSON(s) : base::JSON(); }
+
+// knownFormat sets o.format and o.filled: the text o.s with its percent signs doubled and a
+// verb after each third of it, for the arguments s2, i and u in this order. It takes nothing
+// from the input, so that saved inputs keep their meaning.
+void knownFormat(op& o) {
+  const std::string verbs[] = {o.b ? "%v" : "%s", o.b ? "%v" : "%d", o.b ? "%v" : "%d"};
+  const std::string values[] = {o.s2, std::to_string(o.i), std::to_string(o.u)};
+  const size_t third = o.s.size() / 3;
+  std::string filled;
+  for (size_t k = 0; k < 3; ++k) {
+    const std::string literal = o.s.substr(k * third, k < 2 ? third : std::string::npos);
+    for (char c : literal) {
+      if (c == '%') o.format += '%';
+      o.format += c;
+    }
+    o.format += verbs[k];
+    filled += literal + values[k];
+  }
+  if (base::ValidUTF8(o.format) && base::ValidUTF8(o.s2)) o.filled = filled;
+}
 
 op makeOp(FuzzedDataProvider& in, size_t n) {
   op o{};
@@ -137,6 +163,7 @@
       o.u = in.ConsumeIntegral<uint64_t>();
       o.d = in.ConsumeFloatingPoint<double>();
       o.b = in.ConsumeBool();
+      knownFormat(o);
       break;
     case op::Any: {
       auto v = base::ParseJSON(in.ConsumeRandomLengthString(256));
@@ -200,9 +227,11 @@
       e.Comment(o.s);
       e.Comment(o.s, o.s2, o.i, o.d);
       e.Comment(o.s, o.u, o.b, nullptr, base::Error::New(o.s2));
+      e.Comment(o.format, o.s2, o.i, o.u);  // last, so that it is the one read back
       break;
     case op::Strf:
       e.Strf(o.key, o.s);
+      e.Strf(o.key + "_k", o.format, o.s2, o.i, o.u);
       e.Strf(o.key + "_f", o.s, o.d, o.s2, o.i, o.u, o.b);
       break;
     case op::Any: e.Any(o.key, o.j); break;
@@ -217,6 +246,38 @@
   }
 }
 
+// checkText: the line holds a string under `key`, equal to `want` unless that is null.
+void checkText(const base::JSON& line, const std::string& key, const base::JSON& want) {
+  if (!line.contains(key) || !line.at(key).is_string()) std::abort();
+  if (!want.is_null() && line.at(key) != want) std::abort();
+}
+
+// checkTime: `got` is a text "YYYY-MM-DD hh:mm:ss.mmm" naming the instant `want` after the
+// epoch to the millisecond, rounded either way.
+void checkTime(const base::JSON& got, nanoseconds want) {
+  static constexpr std::string_view shape = "dddd-dd-dd dd:dd:dd.ddd";
+  if (!got.is_string()) std::abort();
+  const auto& text = got.get_ref<const std::string&>();
+  if (text.size() != shape.size()) std::abort();
+  int part[7] = {};
+  size_t p = 0;
+  for (size_t k = 0; k < shape.size(); ++k) {
+    if (shape[k] != 'd') {
+      if (text[k] != shape[k]) std::abort();
+      ++p;
+      continue;
+    }
+    if (text[k] < '0' || text[k] > '9') std::abort();
+    part[p] = part[p] * 10 + (text[k] - '0');
+  }
+  const year_month_day date = year(part[0]) / part[1] / part[2];
+  if (!date.ok() || part[3] > 23 || part[4] > 59 || part[5] > 59) std::abort();
+  const milliseconds logged = sys_days(date).time_since_epoch() + hours(part[3]) + minutes(part[4]) +
+                              seconds(part[5]) + milliseconds(part[6]);
+  const milliseconds off = logged - std::chrono::floor<milliseconds>(want);
+  if (off < 0ms || off > 1ms) std::abort();
+}
+
 void checkJSON(const std::string& line, const std::vector<op>& ops, const char* level) {
   if (!line.ends_with('\n') || line.find('\n') != line.size() - 1) std::abort();
   auto v = base::ParseJSON(line);
@@ -241,13 +302,38 @@
       }
       continue;
     }
-    const bool present = v->contains(o.key);
-    if (o.kind == op::StrOpt && !present && o.s.empty()) continue;
-    if (o.kind == op::Strs && !present && o.list.empty()) continue;
-    if (o.kind == op::Comment || o.kind == op::Err) continue;
-    if (!present) std::abort();
-    if (o.want && !o.want->is_null() && v->at(o.key) != *o.want) std::abort();
-  }
+    if (o.kind == op::Comment || o.kind == op::Err) continue;  // checked below
+    // An empty StrOpt and an empty Strs add nothing; the other ops here add their key.
+    const bool none = (o.kind == op::StrOpt && o.s.empty()) || (o.kind == op::Strs && o.list.empty());
+    if (v->contains(o.key) == none) std::abort();
+    if (none) continue;
+    const auto& got = v->at(o.key);
+    if (o.want && !o.want->is_null() && got != *o.want) std::abort();
+    switch (o.kind) {
+      case op::Strf:
+        checkText(*v, o.key, base::JSON());
+        checkText(*v, o.key + "_f", base::JSON());
+        checkText(*v, o.key + "_k", o.filled);
+        break;
+      case op::Dur:
+        // Whole or fractional milliseconds: off by one at most, and by the rounding of a double.
+        if (!got.is_number() || std::fabs(got.get<double>() - static_cast<double>(o.i) / 1e6) > 1.01) std::abort();
+        break;
+      case op::DurHuman: checkText(*v, o.key, base::JSON()); break;
+      case op::Time: checkTime(got, nanoseconds(o.i)); break;
+      default: break;
+    }
+  }
+  // The ops share the keys "comment" and "error"; ParseJSON keeps the last value of each.
+  const op* comment = nullptr;
+  const op* error = nullptr;
+  for (const op& o : ops) {
+    if (o.kind == op::Comment) comment = &o;
+    if (o.kind == op::Err && !o.s.empty()) error = &o;
+  }
+  if (v->contains("comment") != (comment != nullptr) || v->contains("error") != (error != nullptr)) std::abort();
+  if (comment) checkText(*v, "comment", comment->filled);
+  if (error) checkText(*v, "error", textValue(error->s));
 }
 
 void checkConsole(const std::string& line, const char* code) {
